A stored preview whose JPEG file has been cut short, for instance by an interrupted copy of the catalogue or a full disk, still loads today: the caller gets a full-size picture whose lower part is flat filler. Such a picture is shown as if it were real, and it also goes to tag suggestion and colour-profile detection. Loading a thumbnail or contact sheet should give none for a JPEG that stops before its end, as it does for other unusable files. Writing should hold new previews to the same standard, failing with the existing encoding error and leaving the earlier file alone. Complete previews must load as before.

All loading ends in load(), which checks that the path exists, gives it to a QImageReader and treats a null image as the only sign of damage. The comment there says that a damaged file makes read() return a null image. That holds for a file of random bytes or one whose header is broken, but not for the most likely kind of damage to a JPEG, which is a missing tail.

The cause lies in how JPEG is decoded. Qt's JPEG plugin is built on libjpeg, and libjpeg treats running out of input as a warning, not an error. The plugin supplies an artificial end marker when the device has no more bytes, the decoder fills the rows it never received, and read() returns an image of the full size. The isNull() check in load() therefore passes.

Take a 640 by 360 thumbnail whose file should be 30,000 bytes long, and suppose that only the first 18,000 bytes are there. Under the present lines the path exists, the header gives 640 by 360, and load() returns a QImage of that size with real picture at the top and filler below. Nothing tells the caller that part of it is invented. With the new lines the same 18,000 bytes contain a scan but no end marker, so load() returns std::nullopt.

This matters beyond an ugly tile. TagEditorController hands thumbnailLoader() to the tag suggester, and MediaIngestService reads thumbnailImage() for a clip, which is meant for colour-profile detection. Both would draw conclusions from filler. None is an answer that callers of these methods already have to handle, because a clip may have no preview at all.

The store's own writing is not the source of such files, since QSaveFile replaces the target only in commit(). But the previews are ordinary files in the catalogue folder, and that folder can be copied, synchronised or restored from a backup by tools that do not work this way. A file system can also leave a zero-filled tail after a power failure. The check thus belongs on the reading side, where every origin of the file is covered.

The simplest test would be whether the data ends with the bytes FF D9. I decide against it because it is too strict in one direction and too loose in the other. A complete JPEG with some bytes appended after its end marker decodes properly today and would be refused. Conversely, a file cut inside a metadata segment could happen to end with those two bytes. Searching for FF D9 anywhere has the second weakness as well, because a segment's payload may contain any byte pair.

Walking the markers avoids both problems and costs little code. JpegWalk::nextMarker() looks for 0xFF, passes over repeated 0xFF fill bytes and returns the code that follows. When that code is 0x00, the pair is a data byte escaped inside the compressed scan, so the search goes on. This lets one function serve both the header segments and the scan data, without a separate mode for scans.

Markers other than the standalone ones carry a two-byte big-endian length that counts itself. For example, FF E0 00 10 announces 16 bytes, and skipSegment() moves past all 16, so whatever the payload contains is never read as a marker. A length below 2, or one larger than what remains, means that the structure is broken or cut, and the walk fails. The restart markers D0 to D7, the start marker D8 and the code 01 have no length, so the walk simply continues after them.

The end marker counts only once a start-of-scan marker has been passed. The four bytes FF D8 FF D9 form a start and an end with no picture between them, and isWholeJpeg() returns false for them. Progressive files with several scans work too: after each scan the walk meets further table segments and the next start of scan, and it stops only at the end marker.

I keep the new condition limited to data that begins with FF D8. QImageReader recognises formats by content, so a picture of another format stored under the .jpg name can load today, and there is no reason to change that. Such data goes to the reader as before, and the null check still turns unreadable data into none. Damage in the middle of a scan that leaves the markers intact is outside what a structural walk can detect, and finding it would need a checksum in the stored format, which I do not want to touch.

To examine the bytes, load() has to have them in memory, so it opens the file, reads everything and closes it before decoding. A preview is a small JPEG, so the memory is no concern. The separate existence check becomes unnecessary, because open() fails for a missing file and that gives none as well. Closing early also means that the file is not held open during decoding, which helps on systems where an open file blocks its replacement.

On the writing side, write() already encodes into a QByteArray and refuses empty output. I move the encoding into encodedJpeg(), next to the decoding counterpart, and let it apply isWholeJpeg() instead of the check for emptiness, which the walk covers. The store then never replaces a file with bytes that its own load() would refuse. Failure still throws ThumbnailError with encodingFailed before QSaveFile is opened, so the earlier file stays. In practice a successful QImageWriter::write() into a buffer should always pass.

Nothing changes in the paths, the qualities or the encoded bytes, so previews already stored remain valid. Files written by Qt's encoder consist of a start marker, segments, one scan and an end marker, which is precisely what the walk accepts. The helpers can all live in the unnamed namespace, because they need neither the folders nor any private member of the store. The public signatures keep their meaning.

A test should write a thumbnail and a contact sheet, truncate each file to about half its length and expect none from loadThumbnail(), thumbnailImage() and loadContactSheet(). A second case should overwrite the tail with zeros while keeping the length, which must also give none. A third should append a few bytes to a complete file and expect the picture at its usual size, since this is what separates the walk from a plain look at the last two bytes. Removing only the final D9 byte makes a good boundary case, because it must give none too.

@@ -3,7 +3,8 @@
  * through makeThumbnailNow() and thumbnailFrom() to the frame grabber, and needs no store object.
  * Writing, loading and removing all derive the path from folder and clip id through filePath(), so
  * a change there loses sight of files already written. Failures in makeThumbnail() and the load
- * methods come back as none, whereas the constructor and the write methods throw.
+ * methods come back as none, whereas the constructor and the write methods throw. A JPEG that stops
+ * before its end marker counts as a failure in both directions: it is neither loaded nor written.
  */
 #include "ingest/ThumbnailStore.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Logging.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QCoro/QCoroFuture>
 #include <QDir>
@@ -21,6 +23,7 @@
 #include <QImageWriter>
 #include <QSaveFile>
 #include <QtConcurrent>
+#include <QtEndian>
 
 #include <cmath>
 
@@ -33,6 +36,125 @@
     // mkpath also succeeds when the folder already exists, so this can run before each write.
     if (!QDir().mkpath(folder))
         throw FileError(QCoreApplication::translate("ThumbnailStore", "The folder “%1” couldn’t be created.").arg(folder));
+}
+
+// A JPEG marker is this byte followed by a code; the codes below are those the walk tells apart.
+constexpr char jpegMarkerPrefix = char(0xFF);
+constexpr uchar jpegStuffedByte = 0x00;
+constexpr uchar jpegTemporary = 0x01;
+constexpr uchar jpegFirstRestart = 0xD0;
+constexpr uchar jpegStartOfImage = 0xD8;
+constexpr uchar jpegEndOfImage = 0xD9;
+constexpr uchar jpegStartOfScan = 0xDA;
+
+/// Goes through the markers of JPEG data from the front, without decoding any picture data.
+class JpegWalk {
+public:
+    explicit JpegWalk(QByteArrayView bytes)
+        : m_bytes(bytes)
+    {
+    }
+
+    /// The code of the next marker, leaving the position right after it; none at the end of the data.
+    std::optional<uchar> nextMarker()
+    {
+        qsizetype at = m_bytes.indexOf(jpegMarkerPrefix, m_position);
+        while (at >= 0) {
+            // Any number of prefix bytes may stand before a code as filling.
+            while (at < m_bytes.size() && m_bytes[at] == jpegMarkerPrefix)
+                ++at;
+            if (at == m_bytes.size())
+                break;
+            const uchar code = uchar(m_bytes[at]);
+            m_position = at + 1;
+            // Inside a scan, FF 00 stands for a data byte FF and is no marker.
+            if (code != jpegStuffedByte)
+                return code;
+            at = m_bytes.indexOf(jpegMarkerPrefix, m_position);
+        }
+        m_position = m_bytes.size();
+        return std::nullopt;
+    }
+
+    /// Passes over the segment of the marker just read; false when the data ends within it.
+    bool skipSegment()
+    {
+        const qsizetype left = m_bytes.size() - m_position;
+        if (left < 2)
+            return false;
+        // The length counts its own two bytes.
+        const qsizetype length = qFromBigEndian<quint16>(m_bytes.data() + m_position);
+        if (length < 2 || length > left)
+            return false;
+        m_position += length;
+        return true;
+    }
+
+private:
+    QByteArrayView m_bytes;
+    qsizetype m_position = 0;
+};
+
+bool startsAsJpeg(QByteArrayView bytes)
+{
+    return bytes.size() >= 2 && bytes[0] == jpegMarkerPrefix && uchar(bytes[1]) == jpegStartOfImage;
+}
+
+/// Whether the data is a JPEG that holds a scan and runs through to its end marker. Bytes after
+/// the end marker do no harm.
+bool isWholeJpeg(QByteArrayView bytes)
+{
+    if (!startsAsJpeg(bytes))
+        return false;
+    JpegWalk walk(bytes);
+    bool scanSeen = false;
+    while (const std::optional<uchar> code = walk.nextMarker()) {
+        if (*code == jpegEndOfImage)
+            return scanSeen;
+        // These stand alone; every other marker is followed by a segment.
+        if (*code == jpegTemporary || (*code >= jpegFirstRestart && *code <= jpegStartOfImage))
+            continue;
+        if (*code == jpegStartOfScan)
+            scanSeen = true;
+        if (!walk.skipSegment())
+            return false;
+    }
+    return false;
+}
+
+/// The image as JPEG data; empty when it cannot be encoded.
+QByteArray encodedJpeg(const QImage& image, int quality)
+{
+    // The null check comes first, so the writer is never handed an image without pixels.
+    if (image.isNull())
+        return {};
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(quality);
+    if (!writer.write(image) || !isWholeJpeg(bytes))
+        return {};
+    return bytes;
+}
+
+/// The picture in the data of a preview file; none when it is damaged or in an unknown format.
+std::optional<QImage> decodedPreview(const QByteArray& bytes)
+{
+    // The JPEG reader makes up the rows missing from a file that was cut short and reports no
+    // error, so this has to be found out before decoding.
+    if (startsAsJpeg(bytes) && !isWholeJpeg(bytes))
+        return std::nullopt;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    QImage image = reader.read();
+    // For other damage and unknown formats read() returns a null image, which callers would
+    // otherwise take for a picture.
+    if (image.isNull())
+        return std::nullopt;
+    return image;
 }
 
 } // namespace
@@ -145,13 +267,8 @@
     makeFolder(QFileInfo(path).path());
 
     // Encoded in memory first, so a failure leaves the file on disk untouched.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(quality);
-    // The null check comes first, so the writer is never handed an image without pixels.
-    if (image.isNull() || !writer.write(image) || bytes.isEmpty())
+    const QByteArray bytes = encodedJpeg(image, quality);
+    if (bytes.isEmpty())
         throw ThumbnailError(ThumbnailError::Kind::encodingFailed);
 
     // QSaveFile writes to a temporary file and replaces the target only in commit(). A short write
@@ -164,15 +281,14 @@
 
 std::optional<QImage> ThumbnailStore::load(const QString& path)
 {
-    if (!QFileInfo::exists(path))
-        return std::nullopt;
-    QImageReader reader(path);
-    QImage image = reader.read();
-    // A damaged file or one in an unknown format makes read() return a null image, which callers
-    // would otherwise take for a picture.
-    if (image.isNull())
-        return std::nullopt;
-    return image;
+    // A missing file fails to open, which is the usual case for a clip without a preview.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // Closed before decoding, so the file is free to be replaced meanwhile.
+    file.close();
+    return decodedPreview(bytes);
 }
 
 std::optional<QImage> ThumbnailStore::loadThumbnail(const QUuid& id) const
